Before an exchange visits its records, the dataset is scrolled through the range once just to list them. Scroll events, and any details that follow the cursor, therefore run about twice per record. Listing the records should leave the cursor in place, except that a rectangle may move to its top record. A record that is already current with nothing pending should not be moved to again, on a visit or on the way back. The records covered and their order stay the same. The one exception is listing from the current record: a pending record should be posted before the list begins.

An exchange works in two passes. The first turns the range into a list of bookmarks, and the second makes each bookmarked record current and calls Proc. The list has to exist before the first call, because a write can move a record in the order or drop it from the filter. That design is right and I keep it. What I want to change is how the list is made.

Today the list is made by navigating. RecordsFromCurrent pushes the current bookmark and then calls Next until Eof. The gstColumns and gstAll case calls First and then RecordsFromCurrent. The rectangle case goes to TopRow and steps with Next until a record compares equal to BottomRow. Each of those steps moves the real cursor, so BeforeScroll and AfterScroll handlers run for records nobody is processing yet. Detail datasets that take parameters from this one are probably told about each move as well, which can mean a query per record.

Take five records A to E, the cursor on C, and an exchange of the whole grid inside WithRecordPositionSaved. The present lines call First, then Next five times, the last of which only reaches Eof. ForEachRecord then calls GotoBookmark five times, and goBack calls it once more for C. Only the last six of those twelve navigation calls serve the exchange. With the new lines the listing makes no navigation call at all, so the five visits and the return to C are what remains.

The dataset already has a way to look at another row without moving. ActiveRow is the row the fields read, and SetActiveRow lets a data link point it at another shown row while painting. CurrentRow and RowCount give the bounds in the same 0-based numbering. Setting the active row and reading Bookmark for each row therefore gives the list without touching the cursor. This relies on Bookmark following the active row rather than the cursor. It probably does, since the grid has to know the bookmark of each row it paints, but it is the first thing to check.

The alternative would be to keep the Next loop and wrap it in DisableControls and EnableControls. That silences the data links, but nothing suggests it silences the dataset's own scroll events, and the outermost EnableControls announces a data change even for a plain export. Merging the two passes would remove the extra moves too, but it would lose the guarantee that writes do not change which records are covered.

The active row must not stay redirected after the listing, because every later field read would then come from the wrong row. Both Bookmark and CompareBookmarks run while it is redirected, so I put the restoring into the destructor of a small scope class, TActiveRowScope. It holds -1 when the active row equals the cursor's row, because a negative value makes ActiveRow follow the cursor again. Saving the plain row number would be a mistake: it would pin the fields to that row once the cursor moves. If the active row differs from the cursor's, that row is put back instead.

A single helper, BookmarksFromRow, then serves all three walks. It takes the first row and an optional last bookmark, and it stops after the record that compares equal to that bookmark. Without a match it runs to the last shown row, which is what the rectangle's comment already promises. A negative first row is raised to 0, so a dataset with no rows gives an empty list instead of one meaningless bookmark.

Navigation has a side effect that must not get lost: moving posts a pending edit. Row numbers are only usable after such a post, since it can change the order. So the columns and whole grid case calls CheckBrowseMode before it starts from row 0, and RecordsFromCurrent calls it before it reads CurrentRow. If the post raises, the error reaches the caller before Proc has run, as it would from First or Next today.

In RecordsFromCurrent this also corrects the order of two steps. The present code takes the bookmark first and lets Next do the post. For a record still being inserted, that bookmark probably names no stored row, so ForEachRecord would pass over it as invalid. Posting first means the list starts with the bookmark of whatever record is current after the post. For an edited record the bookmark is the same either way, because bookmarks stay the same for a row as long as it exists.

The rectangle still needs the row number of its top record, and the dataset offers no direct conversion from a bookmark to a row. I accept one move to TopRow and read CurrentRow from there. Scanning from row 0 and comparing bookmarks would avoid the move, but it would cost a comparison for each record above the rectangle. The walk visits the top record first anyway, so the move is not wasted. An invalid TopRow still gives no records and no move.

That only pays off if the first visit does not go to the same record again. MoveToRecord therefore checks validity, as all three callers do now, and then skips GotoBookmark when the record is already current and the state is neither dsEdit nor dsInsert. The state check matters. After Proc has written through a field, the dataset may still be in edit state on the very record goBack wants, and GotoBookmark is what posts that write. Plain string equality is enough to recognise the current record, because a bookmark stays the same for its row.

Take a rectangle from B to D with the cursor on D and a Proc that only reads. Today the listing goes to B and calls Next twice, the visits call GotoBookmark for B, C and D, and goBack calls it for D: seven calls. Under the new lines the listing moves to B, the visit to B finds it current, C and D are moved to, and goBack finds D current. That is three moves, and Proc still sees B, C and D in that order.

Two smaller effects follow for callers. RecordsFromCurrent no longer leaves the dataset past its last record. The import hands its result straight to ForEachRecord, which does its own positioning, so this should not matter there. When MoveToRecord finds nothing to do, Bof and Eof also keep their values, where a GotoBookmark would probably reset them. I consider that correct, since nothing has moved, but code that tests Eof inside Proc would notice.

A test should count AfterScroll over a whole-grid walk on a small dataset and check that it fires for the visits and the return only. It should also check that ActiveRow equals CurrentRow afterwards, and that a rectangle covers the same records whether the cursor starts inside or outside it. A write by Proc to the saved record must be posted on return. For RecordsFromCurrent I would pin a modified inserted record appearing first in the list, the cursor staying put when nothing is pending, and an empty dataset giving an empty list. A bottom bookmark that matches nothing should still run to the end.

@@ -2,11 +2,14 @@
  * Turns the grid's selection into the columns and records an exchange covers, and walks those
  * records on the dataset. GridExchangeRange stores the selection kind and columns, plus either the
  * marked bookmarks or the rectangle's top and bottom bookmarks. RangeBookmarks resolves that into
- * one bookmark list before any callback runs, and ForEachRecord then visits each entry that is
- * still valid. WithRecordPositionSaved wraps such walks so the record that was current comes back
- * afterwards.
+ * one bookmark list before any callback runs, reading the rows through the dataset's active row
+ * instead of scrolling over them, and ForEachRecord then visits each entry that is still valid.
+ * So the dataset scrolls for the visits, not for the listing. WithRecordPositionSaved wraps such
+ * walks so the record that was current comes back afterwards.
  */
 #include "dbgrid/exchange/gridexchangerange.h"
+
+#include <algorithm>
 
 #include "dbgrid/core/columnlt.h"
 #include "dbgrid/core/dbgridlt.h"
@@ -76,19 +79,71 @@
     return range;
 }
 
+namespace {
+// Points the dataset's active row at other shown rows, as a data link does while it paints, and
+// gives the active row back at the end of the scope. The cursor itself does not move.
+class TActiveRowScope {
+public:
+    explicit TActiveRowScope(TDataSet& DataSet)
+        : FDataSet(DataSet), FSavedRow(DataSet.ActiveRow() == DataSet.CurrentRow() ? -1 : DataSet.ActiveRow())
+    {
+    }
+    TActiveRowScope(const TActiveRowScope&) = delete;
+    TActiveRowScope& operator=(const TActiveRowScope&) = delete;
+    ~TActiveRowScope() { FDataSet.SetActiveRow(FSavedRow); }
+
+    std::string BookmarkAt(int Row)
+    {
+        FDataSet.SetActiveRow(Row);
+        return FDataSet.Bookmark();
+    }
+
+private:
+    TDataSet& FDataSet;
+    // -1 lets the active row follow the cursor again.
+    int FSavedRow;
+};
+
+// The bookmarks of the shown rows from FirstRow (0-based) to the record of LastBookmark, or to the
+// last row when LastBookmark is nullptr or matches none of them. The dataset must have no pending
+// edit, since posting one can change the row numbers.
+std::vector<std::string> BookmarksFromRow(TDataSet& DataSet, int FirstRow, const std::string* LastBookmark)
+{
+    std::vector<std::string> bookmarks;
+    const int rowCount = DataSet.RowCount();
+    TActiveRowScope activeRow(DataSet);
+    for (int row = std::max(FirstRow, 0); row < rowCount; ++row) {
+        bookmarks.push_back(activeRow.BookmarkAt(row));
+        if (LastBookmark && DataSet.CompareBookmarks(bookmarks.back(), *LastBookmark) == 0)
+            break;
+    }
+    return bookmarks;
+}
+} // namespace
+
 std::vector<std::string> RecordsFromCurrent(TDataSet& DataSet)
 {
-    std::vector<std::string> bookmarks;
     if (DataSet.IsEmpty())
-        return bookmarks;
-    bookmarks.push_back(DataSet.Bookmark());
-    // Walks with Next until Eof, so the dataset is left past its last record.
-    for (DataSet.Next(); !DataSet.Eof(); DataSet.Next())
-        bookmarks.push_back(DataSet.Bookmark());
-    return bookmarks;
+        return {};
+    // A pending record is posted before its row is read: the post can store a new record or move
+    // an edited one. The cursor then stays on the current record.
+    DataSet.CheckBrowseMode();
+    return BookmarksFromRow(DataSet, DataSet.CurrentRow(), nullptr);
 }
 
 namespace {
+// Makes the record of Bookmark current; false when the dataset no longer has it. A record that is
+// current already is not moved to again, unless an edit is pending: GotoBookmark posts that.
+bool MoveToRecord(TDataSet& DataSet, const std::string& Bookmark)
+{
+    if (!DataSet.BookmarkValid(Bookmark))
+        return false;
+    const bool pending = DataSet.State() == dsEdit || DataSet.State() == dsInsert;
+    if (pending || DataSet.Bookmark() != Bookmark)
+        DataSet.GotoBookmark(Bookmark);
+    return true;
+}
+
 std::vector<std::string> RangeBookmarks(TDataSet& DataSet, const TGridExchangeRangeLt& Range)
 {
     std::vector<std::string> bookmarks;
@@ -99,19 +154,16 @@
         // An invalid top bookmark yields no records. Otherwise collection stops at the record
         // equal to BottomRow, or runs to the end when none matches, for example when the bottom
         // row lies above the top one; equal top and bottom give one record.
-        if (!DataSet.BookmarkValid(Range.TopRow))
-            break;
-        for (DataSet.GotoBookmark(Range.TopRow); !DataSet.Eof(); DataSet.Next()) {
-            bookmarks.push_back(DataSet.Bookmark());
-            if (DataSet.CompareBookmarks(bookmarks.back(), Range.BottomRow) == 0)
-                break;
-        }
+        // The move to the top record gives its row number; the walk visits that record first.
+        if (MoveToRecord(DataSet, Range.TopRow))
+            bookmarks = BookmarksFromRow(DataSet, DataSet.CurrentRow(), &Range.BottomRow);
         break;
     case gstColumns:
     case gstAll:
-        // Columns and the whole grid both start from the first record.
-        DataSet.First();
-        bookmarks = RecordsFromCurrent(DataSet);
+        // Columns and the whole grid both start from the first record, wherever the cursor is. A
+        // pending edit is posted first, because it can change the order of the rows.
+        DataSet.CheckBrowseMode();
+        bookmarks = BookmarksFromRow(DataSet, 0, nullptr);
         break;
     }
     return bookmarks;
@@ -121,11 +173,8 @@
 void ForEachRecord(TDataSet& DataSet, const std::vector<std::string>& Bookmarks, const std::function<bool()>& Proc)
 {
     for (const std::string& bookmark : Bookmarks)
-        if (DataSet.BookmarkValid(bookmark)) {
-            DataSet.GotoBookmark(bookmark);
-            if (!Proc())
-                return;
-        }
+        if (MoveToRecord(DataSet, bookmark) && !Proc())
+            return;
 }
 
 void ForEachRangeRecord(TDataSet& DataSet, const TGridExchangeRangeLt& Range, const std::function<bool()>& Proc)
@@ -138,10 +187,7 @@
     const std::string bookmark = DataSet.Bookmark();
     // goBack runs after success and before the rethrow alike; when the saved record is gone, the
     // dataset stays where Proc left it.
-    const auto goBack = [&] {
-        if (DataSet.BookmarkValid(bookmark))
-            DataSet.GotoBookmark(bookmark);
-    };
+    const auto goBack = [&] { MoveToRecord(DataSet, bookmark); };
     try {
         Proc();
     } catch (...) {
